Tidy up how a channel forms its path and how it waits for a record under a watch. `Channel::name_for` spells out the same platform naming call twice, once just for a null name. `Channel::read_watched` mixes the sliced wait, the conversion of the remaining nanoseconds and two separate final reads in one body, so its outcomes are hard to check against each other. Each of these steps should be written once and be readable by itself. Paths, return values, time-outs and the handling of null names and null time-outs must stay exactly as they are.

`name_for` has two exits that differ in a single argument. For a null `name` it calls `eka_get_channel_name` with `path_`, `sizeof path_`, `wire::kChannelDir`, 0 and `nullptr`. For any other name it replaces each slash, then makes the same call with `safe` as the last argument. Anyone who changes the directory or the number has to change both calls, and a slip in the null one would be easy to miss because that path only ever leads to a refusal.

`read_watched` has a similar problem on a larger scale. Its `for` loop waits in slices and has four ways out: three are returns and the fourth is a `break` into the code below. After the loop, a null time-out gets its own `read` call, and any other time-out gets an `eka_timeval` built in place before a second `read` call. That construction tests `left > 0` twice and writes the nanosecond factor twice. The reader has to follow the wait, the arithmetic and the final read together, although they are separate questions.

For the name, the platform call itself can stay responsible for refusing null, since its header says that it gives null for a null name. I therefore make the length 0 when `name` is null, so the copy loop does nothing and `safe` becomes an empty string. The single call at the end then passes `safe` or `nullptr` depending on `name`. It must not pass the empty string for a null name, because an empty name is a different input and the platform documents a refusal only for null. A short comment at the call records this.

I also consider moving the slash replacement into a function of its own. It has only one user, though, and the loop is two lines long, so a function would add more text than the duplicate call costs today. Choosing the length with a conditional leaves the loop untouched and removes the early exit, which is all that is needed here.

For the wait, I move the loop into a file-local function, `wait_for_record`, which takes the descriptor, the deadline and the `Watch`. It returns `kReadable` when bytes are there, and otherwise the value that `read_watched` has to return. `kReadable` is 1, which cannot be confused with -1, with `kAgentGone` (-2) or with `EKA_CHANNEL_TIMEOUT` (110). The order of the checks matters and stays as it is: a failed wait first, then readability, then the deadline, then the agent. A wait that runs out in the same slice in which the agent goes away still reports the time-out.

The remaining time gets a second local function, `time_left`. `next_slice` looks like a candidate for this job, but its declaration says that it returns at most `kSliceNanos`, which is one second. Using it for the final read would shorten a long time-out to one second for the rest of the record. `time_left` therefore converts the full difference and returns zero for both fields once the deadline has passed. Both functions can live in an unnamed namespace in this source file, because neither needs a private member and no header has to change.

Take a time-out of {5, 0} where the first bytes arrive after 1.25 seconds. The present lines compute a `left` of about 3,750,000,000 ns and pass about {3, 750000} to `read`, and `time_left` gives the same pair. If the deadline has just passed when the bytes are noticed, both versions pass {0, 0}. For names, `"a/b"` becomes `"a_b"` and is handed to the platform either way, and a null name reaches it as null either way.

With the conversion in one function, the final `read` can be a single call that passes `&rest` for a real time-out and `nullptr` for an absent one. With a null time-out, `rest` is now computed although it is not used. This costs one extra look at the monotonic clock, right before a read that has no limit. The subtraction is safe in that case too, because `deadline_after` is declared to give `INT64_MAX` for no time-out, and taking a non-negative clock value from it cannot overflow. I accept that small cost in exchange for having one call.

I leave the `memset` ahead of the deadline where it is. `read` probably clears the record again, so the first clearing looks redundant once bytes arrive, but it is what makes the record all zero when the wait ends with a time-out, a failure or a lost agent. Moving it into the early return would save little and would make that promise harder to see. The direct `read` for negative time-outs also stays in front of the wait, since judging them belongs to the channel layer.

Nothing changes for callers. `file_transfer.cc` and `telemetry_io.cc` still test `name_for` as a boolean. Tests should pin down that a null name gives false, and that a name with slashes gives a path with underscores in their place. For the watched read, they should cover a time-out with no writer activity, a record that arrives after more than one slice with a time-out of several seconds, a null time-out, and an agent queue removed during the wait, with the record all zero whenever no bytes come.

@@ -12,15 +12,15 @@
 
 bool Channel::name_for(const char *name)
 {
-    if (name == nullptr)
-        return eka_get_channel_name(path_, sizeof path_, wire::kChannelDir, 0, nullptr) != nullptr;
     // No more of the name than the path buffer can hold is ever used.
     char safe[wire::kChannelPathBuf];
-    const std::size_t len = strnlen(name, sizeof safe - 1);
+    const std::size_t len = name != nullptr ? strnlen(name, sizeof safe - 1) : 0;
     for (std::size_t i = 0; i < len; ++i)
         safe[i] = name[i] == '/' ? '_' : name[i];
     safe[len] = '\0';
-    return eka_get_channel_name(path_, sizeof path_, wire::kChannelDir, 0, safe) != nullptr;
+    // A null name goes on as null, not as an empty one: the platform refuses it.
+    return eka_get_channel_name(path_, sizeof path_, wire::kChannelDir, 0,
+                                name != nullptr ? safe : nullptr) != nullptr;
 }
 
 int Channel::create()
@@ -56,6 +56,42 @@
     return got;
 }
 
+namespace {
+
+// The record's first bytes are there; differs from every result that ends
+// a watched read early.
+constexpr int kReadable = 1;
+
+// Waits for the record's first bytes in slices, looking at the agent between
+// them: kReadable, or the result the watched read ends with.
+int wait_for_record(int fd, int64_t deadline, const Watch &watch)
+{
+    for (;;) {
+        const int ready = wait_readable_for(fd, next_slice(deadline));
+        if (ready < 0)
+            return -1;
+        if (ready > 0)
+            return kReadable;
+        if (monotonic_now() >= deadline)
+            return EKA_CHANNEL_TIMEOUT;
+        if (agent_gone(watch))
+            return kAgentGone;
+    }
+}
+
+// All the time left up to the deadline (next_slice gives a second at most);
+// zero once it has passed.
+eka_timeval time_left(int64_t deadline)
+{
+    constexpr int64_t kNanosPerSecond = 1'000'000'000;
+    const int64_t left = deadline - monotonic_now();
+    if (left <= 0)
+        return {0, 0};
+    return {left / kNanosPerSecond, (left % kNanosPerSecond) / 1000};
+}
+
+} // namespace
+
 int Channel::read_watched(void *record, std::size_t size, const eka_timeval *timeout,
                           const Watch &watch)
 {
@@ -64,25 +100,13 @@
         return read(record, size, timeout);
     std::memset(record, 0, size);
     const int64_t deadline = deadline_after(timeout);
-    for (;;) {
-        const int ready = wait_readable_for(fd_, next_slice(deadline));
-        if (ready < 0)
-            return -1;
-        if (ready > 0)
-            break;
-        if (monotonic_now() >= deadline)
-            return EKA_CHANNEL_TIMEOUT;
-        if (agent_gone(watch))
-            return kAgentGone;
-    }
+    const int waited = wait_for_record(fd_, deadline, watch);
+    if (waited != kReadable)
+        return waited;
     // The record has begun to come: what is left of the caller's time-out
     // bounds the rest of it.
-    if (timeout == nullptr)
-        return read(record, size, nullptr);
-    const int64_t left = deadline - monotonic_now();
-    const eka_timeval rest{left > 0 ? left / 1'000'000'000 : 0,
-                           left > 0 ? (left % 1'000'000'000) / 1000 : 0};
-    return read(record, size, &rest);
+    const eka_timeval rest = time_left(deadline);
+    return read(record, size, timeout != nullptr ? &rest : nullptr);
 }
 
 void Channel::remove()
